The equip tests check what the shape records against what it shows, but several of them spell out both lookups by hand. The search for the equipped node below a link is written out again wherever a test needs the node itself, and it dereferences the link before any assertion can check it. The recorded weapon and its level take three lines each time, and a mismatch is reported without saying which pair was found. Please give each lookup one definition, keep what the tests verify, and have a weapon mismatch name the recorded and the expected item and level.

The equip tests ask the shape two questions: which model node hangs on a link, and which weapon the record holds at which level. For the first question there is already `ShapeHasEquipped`, but it only answers yes or no. It finds the node through `GetObjectByName("EquipedNode")` and then throws the pointer away.

Tests that need the pointer therefore repeat the search. The claws checks do it for `left` and `right`, the overlay test does it for `shown` and twice more when it compares against `shown`, and the record loading test does it for `pet`. The string "EquipedNode" has an unusual spelling, so every handwritten copy is a chance to get it wrong. A wrong name would simply find nothing.

The copies also differ from the helper in one respect. `ShapeHasEquipped` tests the link for null first, whereas the copies call `GetObjectByName` directly on the result of `GetLink`. `GetLink` returns null for an unbound link. In that case `ASSERT_NE(left, nullptr)` never gets to report anything, because the line that computes `left` has already dereferenced a null pointer.

The second question has a similar problem. `GetWeaponItem` returns the item id and hands out the level through a reference, so each check needs a local `level`, one comparison for the id and one for the level. This group of three lines occurs for the sword at level 4, the claws at level 6 and the sword at level 7. The three lines make a single statement about the record, and I want them to read like one.

For the node I split the existing helper. `ShapeEquippedNode` does the null-safe search and returns the node, and `ShapeHasEquipped` becomes a comparison of that result with null. Its name, parameters and answers stay the same, so the existing yes-or-no checks need no change. I could change `ShapeHasEquipped` itself to return the pointer, but then its name would no longer fit, and the boolean form reads better in the checks that do not care which node it is.

For the weapon I add `ShapeRecordsWeapon`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper instead of the test that called it, unless each call added a trace. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the message can carry both pairs. A plain `bool` would lose the values altogether, which would be a step back from the present `EXPECT_EQ` lines.

Suppose the sword were recorded at level 3 where the test expects 4. Under the present lines the id comparison passes and the level comparison fails on its own, showing 3 against 4 without the item. Under the new lines there is one failure, which gives the recorded id at level 3 and the expected id at level 4. If the id were wrong as well, the present lines report two separate failures and the new check reports one that contains all four numbers. When the record does hold the sword at level 4, both forms pass. The level is cast to `int` for the message because a `std::uint8_t` would be streamed as a character.

Now take an unbound shield link in the claws test. At present the line computing `left` calls a member function on a null `NiNode` pointer, which is undefined behaviour and most likely ends the test program. With the helper, `left` is null and `ASSERT_NE(left, nullptr)` fails cleanly at that line. For a bound link the same search runs with the same name, so the same pointer comes back and the pointer comparisons in the overlay test keep their meaning.

One comparison needs some care. The last check of the overlay test is an `EXPECT_NE` against `shown`, and a null node satisfies it. That is already so today when the link is bound but holds no model. The new form would also let an unbound link through at that point. However, the test has already asserted that `shown`, found below the same weapon link, is not null, and removing an item probably does not touch the link bindings. I keep the comparison as it is, since changing what it demands is a separate question from removing the duplication.

No new test is needed, because the checks that use the helpers exercise them directly. What has to remain pinned down is the difference between recorded and shown: the new weapon under the overlay must leave `shown` in place, and after the overlay goes the claws must be recorded at level 6 and another node must hang on the weapon link. I keep these as separate checks and do not fold the two helpers into one, because a combined check would hide exactly that difference. The comment on `ShapeRecordsWeapon` says that it looks at the record only.

@@ -69,11 +69,29 @@
     {SHAPE_HATCOS, 6, 27, 0, 1, "Hat", 0, 2},
 };
 
-// Looks below the link for the node name under which an equipped model hangs. An unbound link
-// counts as nothing equipped, so a false result alone does not prove that the link exists.
+// The node under which an equipped model hangs below the link. Null when nothing is equipped there
+// and also when the link is unbound, so a null result alone does not prove that the link exists.
+NiAVObject* ShapeEquippedNode(const CharShape& shape, int link) {
+    NiNode* node = shape.GetLink(link);
+    return node ? node->GetObjectByName("EquipedNode") : nullptr;
+}
+
+// Whether an equipped model hangs below the link; an unbound link counts as nothing equipped.
 bool ShapeHasEquipped(const CharShape& shape, int link) {
-    NiNode* node = shape.GetLink(link);
-    return node && node->GetObjectByName("EquipedNode") != nullptr;
+    return ShapeEquippedNode(shape, link) != nullptr;
+}
+
+// Whether the record holds this weapon at this upgrade level. It looks at the record only, so it
+// says nothing about the model that is shown. A mismatch names the recorded and the expected pair.
+::testing::AssertionResult ShapeRecordsWeapon(const CharShape& shape, std::uint16_t id, int level) {
+    std::uint8_t recordedLevel = 0;
+    const std::uint16_t recordedId = shape.GetWeaponItem(recordedLevel);
+    if (recordedId == id && recordedLevel == level) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded weapon " << recordedId << " at level " << int(recordedLevel)
+           << ", expected " << id << " at level " << level;
 }
 
 class CharShapeFixture : public ModelCacheFixture {
@@ -255,9 +273,7 @@
 TEST_F(CharShapeFixture, WeaponsHangOnTheirLinksAndTwoPartWeaponsSplit) {
     EXPECT_TRUE(m_kShape.EquipItemById(SHAPE_SWORD, 4));
     EXPECT_TRUE(ShapeHasEquipped(m_kShape, CharShape::LINK_WEAPON));
-    std::uint8_t level = 0;
-    EXPECT_EQ(m_kShape.GetWeaponItem(level), SHAPE_SWORD);
-    EXPECT_EQ(level, 4);
+    EXPECT_TRUE(ShapeRecordsWeapon(m_kShape, SHAPE_SWORD, 4));
     EXPECT_EQ(m_kShape.GetWeaponKind(), 10);
 
     // The shield goes on first so that the claws meet an occupied shield link, which their "Left"
@@ -265,8 +281,8 @@
     EXPECT_TRUE(m_kShape.EquipItemById(SHAPE_SHIELD, 2));
     EXPECT_TRUE(m_kShape.EquipItemById(SHAPE_CLAWS, 0));
     // "Left" on the shield link, "Right" on the weapon link.
-    NiAVObject* left = m_kShape.GetLink(CharShape::LINK_SHIELD)->GetObjectByName("EquipedNode");
-    NiAVObject* right = m_kShape.GetLink(CharShape::LINK_WEAPON)->GetObjectByName("EquipedNode");
+    NiAVObject* left = ShapeEquippedNode(m_kShape, CharShape::LINK_SHIELD);
+    NiAVObject* right = ShapeEquippedNode(m_kShape, CharShape::LINK_WEAPON);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     EXPECT_NE(left->GetObjectByName("LeftMesh"), nullptr);
@@ -289,7 +305,7 @@
 TEST_F(CharShapeFixture, AWeaponUnderAnOverlayIsRecordedAndComesBackWithItsLevel) {
     EXPECT_TRUE(m_kShape.EquipItemById(SHAPE_SWORD, 1));
     EXPECT_TRUE(m_kShape.EquipItemById(SHAPE_COSTUME, 0));
-    NiAVObject* shown = m_kShape.GetLink(CharShape::LINK_WEAPON)->GetObjectByName("EquipedNode");
+    NiAVObject* shown = ShapeEquippedNode(m_kShape, CharShape::LINK_WEAPON);
     ASSERT_NE(shown, nullptr);
     // A new weapon only goes into the record.
     EXPECT_TRUE(m_kShape.EquipItemById(SHAPE_CLAWS, 6));
@@ -297,16 +313,14 @@
     // The node pointer is compared because the costume uses the sword's model, so a name would not
     // show whether the node was replaced. The empty shield link adds that no claw part was hung
     // either.
-    EXPECT_EQ(m_kShape.GetLink(CharShape::LINK_WEAPON)->GetObjectByName("EquipedNode"), shown);
+    EXPECT_EQ(ShapeEquippedNode(m_kShape, CharShape::LINK_WEAPON), shown);
     EXPECT_FALSE(ShapeHasEquipped(m_kShape, CharShape::LINK_SHIELD));
     // Removing the overlay equips the recorded weapon with its level.
     EXPECT_TRUE(m_kShape.UnequipItem(13));
     EXPECT_EQ(m_kShape.GetWeaponOverlayItem(), 0xFFFF);
-    std::uint8_t level = 0;
-    EXPECT_EQ(m_kShape.GetWeaponItem(level), SHAPE_CLAWS);
-    EXPECT_EQ(level, 6);
+    EXPECT_TRUE(ShapeRecordsWeapon(m_kShape, SHAPE_CLAWS, 6));
     EXPECT_TRUE(ShapeHasEquipped(m_kShape, CharShape::LINK_SHIELD));
-    EXPECT_NE(m_kShape.GetLink(CharShape::LINK_WEAPON)->GetObjectByName("EquipedNode"), shown);
+    EXPECT_NE(ShapeEquippedNode(m_kShape, CharShape::LINK_WEAPON), shown);
 }
 
 TEST_F(CharShapeFixture, ABodyOverlayForcesTheLegsBareUntilItGoes) {
@@ -425,12 +439,10 @@
     // LoadShapeRecord, which needs the record in place.
     m_kShape.SetShapeRecord(record.m_aucBytes);
     m_kShape.LoadShapeRecord();
-    std::uint8_t level = 0;
-    EXPECT_EQ(m_kShape.GetWeaponItem(level), SHAPE_SWORD);
-    EXPECT_EQ(level, 7);
+    EXPECT_TRUE(ShapeRecordsWeapon(m_kShape, SHAPE_SWORD, 7));
     EXPECT_TRUE(ShapeHasEquipped(m_kShape, CharShape::LINK_WEAPON));
     // The pet of position 18 went to "Chest" without its "Right" part.
-    NiAVObject* pet = m_kShape.GetLink(CharShape::LINK_CHEST)->GetObjectByName("EquipedNode");
+    NiAVObject* pet = ShapeEquippedNode(m_kShape, CharShape::LINK_CHEST);
     ASSERT_NE(pet, nullptr);
     EXPECT_EQ(pet->GetObjectByName("Right"), nullptr);
     EXPECT_NE(pet->GetObjectByName("Left"), nullptr);
